Grid rows and wire records can silently turn a value they cannot represent into a different one. In a row being converted for sending, a speed of 300 goes out as 44, and hour 100 goes out as the sign's empty marker. In the other direction, a special day whose year byte is not valid BCD shows up as a date in 1999. A row holding a number that does not fit its wire byte should be refused like a row with a non-integer cell. A special day with an unreadable year should be refused too. A cell of -1 must still go out as 0xFF.

The conversions between grid rows and wire records already have a way to say no. `ScheduleFromRow` and `SpecialDayFromRow` return `std::nullopt` when a cell is not an integer, and `SpecialDayIntoRow` returns false when the date is not valid. The problem is a set of values that pass these checks and come out as something else.

The first case is `low8`, which masks an integer with 0xFF. Its own comment says that 300 gives 44. Both row-to-record functions pass their numbers through it after `cellInts` has checked only that each cell holds an integer. A minimum speed cell of "300" is an integer, so the row is accepted and `SpeedMin` becomes 44. For a speed sign that is the worst kind of result, because 44 looks like an entirely reasonable setting.

The second case is the BCD fields. `PackedBcd::ToBcd` holds 0 to 99 and returns 0xFF for anything else. An hour cell of "100" therefore gives `Hour` equal to 0xFF while `Used` is true. 0xFF is also `ScheduleRecord::EmptyHour`, so the switch point is accepted here and then reads as an unused slot on the other side. A year cell of "100" does the same to a special day, since `EmptyYear` is 0xFF as well.

The third case runs in the opposite direction. `PackedBcd::FromBcd` returns -1 when either nibble is not a decimal digit. `SpecialDayIntoRow` tests `month < 0` and `day < 0`, but it does not test the year. With a year byte of 0x1A, `year` is -1 and the date is built from `SpecialDayYearBase + year`, which is 1999. With month 0x05 and day 0x01 that is the first of May 1999, a perfectly valid `QDate`, so the function writes it into the date cell and returns true.

These are one problem seen from both ends: a value that the target cannot hold must lead to a refusal, not to a neighbouring legal value. The missing year test is a single condition. The outgoing side needs more, because the range check depends on how the cell is encoded, and at present the encoding is decided only after the integers have been collected.

So I want each outgoing cell described by its column and its coding, plain or BCD, and one helper, `wireByte`, that reads the cell, checks the range for that coding and produces the byte. `wireBytes` then does for a list of cells what `cellInts` does now, except that it returns finished bytes. The field assignments become plain copies, and no step remains at which an unchecked integer can be narrowed. Keeping `low8` and putting a range test before each call would also work, but the limit and the conversion would then sit apart for every field, and a later field could easily get one without the other.

Clamping is the other obvious option, and I reject it. Turning 300 into 255 is still a speed that nobody entered. Both functions already return an optional, and a caller in the schedule form tests `ScheduleFromRow(row)` for exactly that failure, so a refusal uses a path that exists. The set of reasons for `std::nullopt` does grow from "not an integer" to "not an integer, or too large or too small for its byte", and callers will notice that difference.

The value -1 needs care. It is not simply an out-of-range number: `FromBcd` yields it for an unreadable field, and `SpecialDayTypeCode` returns it for an unknown index, which the holiday form stores as text in the type cell. An existing test also expects a mode index of -1 to go out as 0xFF. I therefore accept -1 in every outgoing cell. In the BCD coding `ToBcd` already gives 0xFF for it, and in the plain coding the conversion to `uint8_t` gives 0xFF too. Anything below -1 is refused. Today a plain -2 goes out as 254, which has no such meaning.

The limits are then easy to state. A plain cell may hold -1 to 255, and a BCD cell may hold -1 to 99. These are limits of the byte, not of the clock or the calendar. Hour 25 still becomes 0x25, as it does now. I leave it that way on purpose, because the hidden cells can carry such a number from a received record, and this conversion should be able to give the same byte back.

The dot-flash cell keeps its special rule. "-" means that the row has no such value, and it still goes out as 0. Any other text goes through `wireByte` with the plain coding, so "300" there refuses the row instead of becoming 44. The order of the checks does not matter to a caller, because every failure gives the same `std::nullopt`. The early return for an empty time or date cell also stays ahead of all of this, so an unused row is never refused because of leftovers in its other cells.

On the incoming side I add only `year < 0` to the existing condition. By that point the year, month, day and type cells are already filled, as they are today when the month or day is unreadable, so the year cell holds "-1". The date cell and `dateText` are not written. If the date cell was empty before, the row keeps counting as unused when it is converted back. At present the same row shows a 1999 date and then goes out with year 0xFF, so what the user sees and what is sent disagree.

The holiday form calls `SpecialDayIntoRow` inside an `if`, so it already distinguishes success from failure. A special day with a broken year probably disappears from the grid instead of appearing under 1999, but what that form does on failure still has to be checked. I consider either outcome better than an invented date, and it matches how an unreadable month is treated.

Concretely, take a schedule row with time text, hour "13", minute "30" and a speed limit of "300". Now it gives a used record with `Hour` 0x13, `Minute` 0x30 and `SpeedLimit` 44; afterwards it gives `std::nullopt`. With a speed limit of "60" both versions give the same record, with `SpeedLimit` 60. For special days, year byte 0x24 with month 0x05 and day 0x01 still gives the first of May 2024, while year byte 0x1A changes from a 1999 date and true to false.

Tests should pin the edges rather than the middle: 255 accepted and 256 refused for a plain cell, 99 accepted and 100 refused for a BCD cell, and -1 giving 0xFF while -2 is refused in both codings. One case should put an oversized number in the dot-flash cell and another should confirm that "-" still gives 0. For the incoming side, a year byte of 0x1A with a valid month and day should return false and leave the date cell alone, and year byte 0x00 should still give a date in 2000, so that the new condition is not written one too strict.

@@ -2,7 +2,8 @@
  * Turns the weekly schedule and special-day grids' text rows into wire records and back, and sorts
  * and searches those rows. Cells are read through CellInt, which accepts only a bare decimal, and
  * a missing column reads as empty. Times and dates are packed BCD on the wire and plain numbers in
- * the hidden cells. A row whose first cell (time or date) is empty stands for an unused record.
+ * the hidden cells. A row whose first cell (time or date) is empty stands for an unused record. A
+ * number too large or too small for its wire byte refuses the whole row; -1 goes out as 0xFF.
  */
 #include "config/GridRows.h"
 
@@ -23,6 +24,21 @@
 constexpr int WeekdayCode = 1;
 constexpr int SaturdayCode = 6;
 constexpr int SundayCode = 0;
+// What a cell holds for a field that could not be read or chosen; it goes out as 0xFF.
+constexpr int NoValue = -1;
+// The largest numbers a wire byte carries as a plain number and in packed BCD.
+constexpr int PlainMax = 0xFF;
+constexpr int BcdMax = 99;
+
+// How the number of a cell is put into its wire byte.
+enum class Coding { Plain, Bcd };
+
+// A cell that goes on the wire: its column and its coding.
+struct WireCell
+{
+    int Column;
+    Coding Code;
+};
 
 // A column beyond the row's end reads as an empty string.
 QString cell(const GridRow& row, int column)
@@ -56,24 +72,33 @@
     return false;
 }
 
-// Keeps the low byte: 300 gives 44.
-uint8_t low8(int value)
-{
-    return static_cast<uint8_t>(value & 0xFF);
-}
-
-// The whole numbers in these columns of the row; nothing when one of them is none.
+// The wire byte of one cell; nothing when the cell is no whole number or its number does not fit
+// the coding. Without the range check a speed of 300 would go out as 44, and hour 100 as the empty
+// marker.
+std::optional<uint8_t> wireByte(const GridRow& row, const WireCell& wire)
+{
+    const auto value = CellInt(cell(row, wire.Column));
+    if (!value)
+        return std::nullopt;
+    const int largest = wire.Code == Coding::Bcd ? BcdMax : PlainMax;
+    if (*value < NoValue || *value > largest)
+        return std::nullopt;
+    // NoValue gives 0xFF either way: from ToBcd as the empty marker, from the cast as the low byte.
+    return wire.Code == Coding::Bcd ? PackedBcd::ToBcd(*value) : static_cast<uint8_t>(*value);
+}
+
+// The wire bytes of these cells of the row, in the given order; nothing when one of them has none.
 template <std::size_t N>
-std::optional<std::array<int, N>> cellInts(const GridRow& row, const int (&columns)[N])
-{
-    std::array<int, N> values{};
+std::optional<std::array<uint8_t, N>> wireBytes(const GridRow& row, const WireCell (&cells)[N])
+{
+    std::array<uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
-        const auto v = CellInt(cell(row, columns[i]));
-        if (!v)
+        const auto byte = wireByte(row, cells[i]);
+        if (!byte)
             return std::nullopt;
-        values[i] = *v;
-    }
-    return values;
+        bytes[i] = *byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,29 +166,36 @@
     // An empty time cell gives a default record, which is unused, rather than nullopt.
     if (cell(row, Time).isEmpty())
         return r;
-    const auto values = cellInts(row, {Hour, Minute, SpeedMin, SpeedMax, SpeedLimit, SpeedFlash, ModeIndex, SlowDown});
-    if (!values)
-        return std::nullopt;
-    int dotFlash = 0;
-    // "-" goes out as 0; any other cell that is not an integer refuses the row.
+    // The hidden cells hold plain numbers: hour 13 goes out in BCD as 0x13.
+    const auto bytes = wireBytes(row, {{Hour, Coding::Bcd},
+                                       {Minute, Coding::Bcd},
+                                       {SpeedMin, Coding::Plain},
+                                       {SpeedMax, Coding::Plain},
+                                       {SpeedLimit, Coding::Plain},
+                                       {SpeedFlash, Coding::Plain},
+                                       {ModeIndex, Coding::Plain},
+                                       {SlowDown, Coding::Plain}});
+    if (!bytes)
+        return std::nullopt;
+    uint8_t dotFlash = 0;
+    // "-" goes out as 0; any other cell that gives no wire byte refuses the row.
     if (cell(row, DotFlash) != NoDotFlash) {
-        const auto v = CellInt(cell(row, DotFlash));
-        if (!v)
+        const auto byte = wireByte(row, {DotFlash, Coding::Plain});
+        if (!byte)
             return std::nullopt;
-        dotFlash = *v;
+        dotFlash = *byte;
     }
     r.Used = true;
-    const auto& [hour, minute, speedMin, speedMax, speedLimit, speedFlash, mode, slowDown] = *values;
-    // The hidden cells hold plain numbers: hour 13 goes through ToBcd as 0x13.
-    r.Hour = low8(PackedBcd::ToBcd(hour));
-    r.Minute = low8(PackedBcd::ToBcd(minute));
-    r.SpeedMin = low8(speedMin);
-    r.SpeedMax = low8(speedMax);
-    r.SpeedLimit = low8(speedLimit);
-    r.SpeedFlash = low8(speedFlash);
-    r.Mode = low8(mode);
-    r.SlowDown = low8(slowDown);
-    r.DotFlash = low8(dotFlash);
+    const auto& [hour, minute, speedMin, speedMax, speedLimit, speedFlash, mode, slowDown] = *bytes;
+    r.Hour = hour;
+    r.Minute = minute;
+    r.SpeedMin = speedMin;
+    r.SpeedMax = speedMax;
+    r.SpeedLimit = speedLimit;
+    r.SpeedFlash = speedFlash;
+    r.Mode = mode;
+    r.SlowDown = slowDown;
+    r.DotFlash = dotFlash;
     return r;
 }
 
@@ -195,9 +227,10 @@
         if (SpecialDayTypeCode(index) == d.Type && index < dayNames.size())
             setCell(row, DayName, dayNames[index]);
     }
-    // The year cell holds year - 2000, so 24 becomes 2024.
+    // The year cell holds year - 2000, so 24 becomes 2024. An unreadable year is -1, which would
+    // make a valid date in 1999, so the year needs its own test.
     const QDate date(SpecialDayYearBase + year, month, day);
-    if (month < 0 || day < 0 || !date.isValid())
+    if (year < 0 || month < 0 || day < 0 || !date.isValid())
         return false;
     dateText = date.toString(dateFormat);
     setCell(row, Date, dateText);
@@ -211,15 +244,18 @@
     // As in ScheduleFromRow, an empty date cell gives an unused record.
     if (cell(row, Date).isEmpty())
         return d;
-    const auto values = cellInts(row, {Year, Month, Day, TypeCode});
-    if (!values)
+    const auto bytes = wireBytes(row, {{Year, Coding::Bcd},
+                                       {Month, Coding::Bcd},
+                                       {Day, Coding::Bcd},
+                                       {TypeCode, Coding::Plain}});
+    if (!bytes)
         return std::nullopt;
     d.Used = true;
-    const auto& [year, month, day, type] = *values;
-    d.Year = low8(PackedBcd::ToBcd(year));
-    d.Month = low8(PackedBcd::ToBcd(month));
-    d.Day = low8(PackedBcd::ToBcd(day));
-    d.Type = low8(type);
+    const auto& [year, month, day, type] = *bytes;
+    d.Year = year;
+    d.Month = month;
+    d.Day = day;
+    d.Type = type;
     return d;
 }
 
